The gallery's Server tab lists the packets that its scripted server receives, one after another. The bundled session runs 480 heartbeat rounds, so over a long run routine traffic can bury the few packets that somebody is looking for, and the log offers no way to thin it out.

I want to type packet types on that tab, separated by blanks or commas and in either letter case, and have those packets left out of the log. Changing or clearing the text should also apply to packets already received. With no types given, the log stays as it is today.

The log on the server page is filled by showServerState(), which walks m_bundledServer->received() from m_packetsShown onwards, splits each packet at its TABs and appends the joined fields to m_serverLog. The loop makes no choice about what it appends. The session's constants give 480 rounds of 15000 ms, which is two hours, and the console probably answers each heartbeat. On that assumption, a message sent after an hour sits among hundreds of lines that look alike.

The type of a packet is already known at the right moment. The loop compares fields.constFirst() with LGR in order to mask the login, so the first field is the type. I therefore want a text field whose contents name the types to leave out. A field for the types to keep would be the other choice, but then a packet of an unexpected type would disappear silently, and unexpected packets are what somebody watching this log most needs to see. A fixed check box for heartbeats would build one type into the page and would help with no other kind of traffic.

Comparison should be on the whole first field and should ignore letter case. Suppose the field holds "hlo, ack" and a packet consists of ACK, a TAB and 17. Today the log gets the line "ACK | 17". With the field read as the two types hlo and ack, that packet is passed over. A packet whose first field is LGR is still shown, with its third field as ***, because the masking stays after the new test. With the field empty, or holding only blanks and commas, the list of types is empty, no packet matches, and both packets appear exactly as they do now.

Changing the text has to affect old lines too, and m_packetsShown makes that simple. The loop starts wherever that counter stands, so clearing the log, setting the counter to 0 and calling showServerState() writes the log again from the first recorded packet. This relies on received() keeping everything, which fits its declaration as a vector of all recorded packets. Hidden packets must still advance the counter, otherwise the loop would stop at the first one. A continue inside the for statement does that, since the increment sits in the loop header. The counter then means packets examined and not lines written, so the comment beside it has to say so.

I rebuild on textChanged and not on editingFinished. The timer calls showServerState() every 500 ms and reads whatever the field holds at that moment, so with editingFinished new packets could be judged by a half-typed text while the older lines still followed the previous one. Rebuilding at each keystroke keeps the whole log under one rule. Half-typed names do little harm, because "HL" is not equal to HLO and hides nothing of that type. The cost is that the log loses its scroll position while somebody types, which I accept for a tool like this.

The class has no member for the new field, and I want to leave its declaration alone. The page can give the field an object name, and showServerState() can look it up with findChild(). The name belongs in one constant, so that both places agree. The lookup needs the page to be inside the window by then. The calls come from the timer and from the field itself, so that should hold once the window is built.

With a real server the function returns before the loop, and no packets are recorded. The field should then be disabled, so that it does not promise an effect it cannot have. This takes m_bundledServer to be set before the pages are built, which is probably the constructor's order but is worth confirming.

A test can feed the page a few recorded packets of two types and pin down four things: an empty field gives every line in order, a lower-case name hides its type, a partial name hides nothing, and clearing the field brings the hidden lines back in their original places. It should also check that a login packet still shows *** after the log has been rewritten, since that path now runs more than once for the same packet.

@@ -64,6 +64,9 @@
 constexpr int kHeartbeats = 480;
 // 480 rounds of 15000 ms make 7200000 ms, the two hours.
 constexpr int kHeartbeatMs = 15000;
+// The object name of the server page's field for the packet types to leave out of the log;
+// showServerState() finds the field by it.
+constexpr char kHiddenPackets[] = "hiddenPackets";
 
 // The switch has no default, so a compiler can point out an enumerator added later. The mobile
 // list breaks out to the return at the end, which keeps every path returning a name.
@@ -143,6 +146,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
+}
+
+// The packet types named in a text, separated by blanks or commas; empty when it names none.
+QStringList packetTypes(const QString& text)
+{
+    QString names = text;
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    return names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The grid row (row 0 the header) of a view's current row; 0 without one.
@@ -957,7 +968,22 @@
     m_serverNote = new QLabel;
     m_serverLog = new QPlainTextEdit;
     m_serverLog->setReadOnly(true);
+    auto* hidden = new QLineEdit;
+    hidden->setObjectName(QLatin1String(kHiddenPackets));
+    hidden->setToolTip(QStringLiteral("Packet types to leave out of the log, separated by blanks or commas"));
+    // Only the scripted server records packets; with a real server there is nothing to leave out.
+    hidden->setEnabled(m_bundledServer != nullptr);
+    // The lines already in the log follow the old text, so the log is written again from the first
+    // packet. Each change counts, because the timer reads the field as it stands.
+    connect(hidden, &QLineEdit::textChanged, this, [this] {
+        m_serverLog->clear();
+        m_packetsShown = 0;
+        showServerState();
+    });
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Hide packet types"), hidden);
     layout->addWidget(m_serverNote);
+    layout->addLayout(form);
     layout->addWidget(m_serverLog);
     // The server page is polled twice a second; neither the link nor the scripted server calls it.
     auto* tick = new QTimer(this);
@@ -967,7 +993,7 @@
 }
 
 // Shows the state of the link and, with the bundled server, adds the packets that came since the
-// last call.
+// last call, except those of the types that the page's field hides.
 void GalleryWindow::showServerState()
 {
     const bool connected = m_host && m_host->socketState() == ServerSocket::Connected;
@@ -979,13 +1005,18 @@
     if (!m_bundledServer)
         return;
     const auto& received = m_bundledServer->received();
-    // m_packetsShown carries on from the last call, so each packet is added once: with 5 shown and
-    // 7 received, entries 5 and 6 are added.
+    const QStringList hidden = packetTypes(findChild<QLineEdit*>(QLatin1String(kHiddenPackets))->text());
+    // m_packetsShown carries on from the last call and counts the hidden packets too, so each
+    // packet is looked at once: with 5 done and 7 received, entries 5 and 6 are next.
     for (; m_packetsShown < received.size(); ++m_packetsShown) {
         // Latin-1 turns every byte into one character, so any packet can be shown. The count is
         // checked before the third field is replaced, because a short login packet may not have
         // one.
         QStringList fields = QString::fromLatin1(received[m_packetsShown].packet).split(QLatin1Char('\t'));
+        // The first field is the packet's type. It is compared whole, so a half-typed name does
+        // not hide the longer type.
+        if (hidden.contains(fields.constFirst(), Qt::CaseInsensitive))
+            continue;
         // The login request carries the password in its third field.
         if (fields.size() > 2 && fields.constFirst() == QLatin1String("LGR"))
             fields[2] = QStringLiteral("***");
